The burst tests stop short of much of what the burst header promises. The ring view, position reduction, int32 wrapping, random unit and step preparation are reached only through whole bursts, if at all. Fans are checked for a single burst, a cleared prepared flag is never followed by a burst, and a box spawn's vertical velocity goes unchecked.

Please extend the tests to cover these, and also three-level sub-emitter chains, bursts at the nesting limit, and the position and count a dying or hit particle hands on. Regressions there would otherwise pass unnoticed. Keep every existing check.

The burst header declares more than bursts. RingOf describes a ring as the loops see it, RingSlot reduces a position, WrapInt32 wraps sums, RandomUnit takes one draw, and PrepareSteps computes colour and zoom steps from a trail and a life that the caller passes. The tests reach these only indirectly, so a mistake in one of them shows up as a puzzling burst result, or not at all when the burst settings happen to avoid it. I want direct checks for them, and sharper checks where a present test stops one step early.

The fan test is the clearest case of stopping early. Each case runs one burst and then compares the directions and the value left in emitDirection. The comment says the next burst goes on from that value, but no second burst is run. If a later burst kept its own base direction somewhere else, every present case would still pass.

Take the case "each": it starts at 100 with a step of 10 and three particles. Today it expects 100, 110 and 120, with 130 left behind, and ends there. With a second burst it also expects 130, 140 and 150, and 160 left behind. A regression that restarted the fan at 100 passes the present check and fails the new one. The centred cases are the counterpart: their second burst has to repeat the first exactly, because the direction is put back.

Two bursts need room. The centred case spawns five particles, so two bursts take ten slots, and the present ring holds eight. I raise the ring to 16, which leaves the first burst in the same slots because the cursor still starts at 0. The second burst then lies directly behind the first, so a small helper can read the directions of a run of slots for both. The pre-step case assumes that the extra step is taken in each burst and not just at preparation. That is probably so, since the header lists no fan work under PrepareSteps.

The restart test has the same kind of gap. It shows that functions 9, 10 and 11 clear the prepared flag or keep it, but the flag only matters for what the next burst does. I therefore run a burst after each call. Just before it I set trailStepRed to 99, a value the settings cannot produce, and ringCursor to 1. Setting both after the call means the check does not depend on anything else those functions might touch.

With startRed at 30, endRed at 0 and no trail, a fresh preparation gives a step of 30 and moves the cursor back to slot 0, so the ages read 1, 0. When the flag was kept, the step stays 99 and the particle lands in slot 1, so the ages read 0, 1. Today both kinds of case end at the flag itself. In either case the flag must be 1 after the burst.

For RingOf the interesting inputs are records that no longer agree with their arrays. I allocate six particles with three trail points and then change the record. A count of 9 must still read as 6, a count of 4 as 4, and a trail of -5 as 0. Indexes outside the table, a sprite, a blank event and an emitter without particles must all give a count of 0. I check only the count for those, because the header promises nothing about the pointers there.

A direct test of the view does not prove that bursts obey it, so I add a burst test for the same disagreement. With four slots allocated and the record cut to two, a burst of six fills two slots. When the record then claims nine, the next burst fills just the two that remain. The burst loops probably go through RingOf, since its comment calls it the ring as the loops see it, and this test holds either way as long as they respect both counts.

RingSlot takes a 64-bit position, so its table includes values just past the int32 range at both ends, besides ordinary and negative ones. For example, 2147483648 reduced by 7 is 2, and -2147483649 reduced by 7 is 4. WrapInt32 is checked beside it at the two int32 limits. These two and RandomUnit are plain arithmetic, so short tests are enough. RandomUnit is compared with the Draws copy of the generator, which also shows that it takes exactly one draw a call.

PrepareSteps takes the trail length and life as arguments because an echo passes those of its source. A test that goes through a burst cannot tell an argument from the record's own field, since both are the same there. I give the record a trail of 7 and a life of 99 and call the function with other values. A trail of 3 and a life of 10 must give 63 and 25.5 for red. I chose lives whose quotients are exact in binary, so that equality on floats is safe.

The box spawn test compares vx but never vy. A swapped sign would send particles the wrong way vertically and still pass. I compare vy with the speed times NegCosOfAngle, within 1e-4 rather than exactly, because exact rounding is already covered by vx and the point here is the axis and its sign.

Chains of two emitters show that a sub-emitter bursts before the next particle, yet they cannot show that this holds again one level down. With three levels, two particles each, the order of the fourteen draws is that of three nested loops. The test writes it as exactly those loops, so the expected order can be read from its shape. Comparing the next number afterwards catches a draw too many or too few. I prefer this to a general recursive model of a spawn, which would repeat the implementation and could share its mistakes.

At the nesting limit the header promises that nothing changes. Building a chain sixteen deep only to look at its last link would hide which part failed, so I set burstDepth directly. At kMaxBurstNesting a burst and a fired death emitter must leave the bytes of both records and the generator alone. One level below, both must work, which pins the comparison from each side. The depth must come back to whatever it was before the call.

Last, a fired sub-emitter must start at the particle's position, cut to whole numbers. Negative positions are where truncation and flooring differ: -7.9 has to give -7, not -8. I run this for both death variants and for a hit, with a handed count of three, and check that the sub-emitter which was not named stays empty. The hit case aims at event 0, because an unset hit index already means that event. None of this changes the program, and all existing expectations stay in place.

@@ -1,10 +1,12 @@
 // Bursts of particle emitters: the random draws of a spawn in their order, fans, rings,
-// preparation, radial spawns and the chains of sub-emitters.
+// preparation, radial spawns and the chains of sub-emitters, and the functions beneath them:
+// the view of a ring, ring positions, wrapped sums and the random unit.
 #include "particles/particle_bursts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/emitter_fields.h"
@@ -40,6 +42,12 @@
     const int32_t before = at(i).get(fld::liveCount);
     orvel::EmitParticleBurst(engine, i);
     return at(i).get(fld::liveCount) - before;
+  }
+  // The directions of count slots from slot first on.
+  std::vector<float> directions(int32_t i, int32_t first, int32_t count) {
+    std::vector<float> d;
+    for (int32_t k = first; k < first + count; ++k) d.push_back(particle(i, k).direction);
+    return d;
   }
   // The ages in slot order. A spawn sets the age to 1 and 0 marks a free slot, so this shows which
   // slots are taken.
@@ -61,6 +69,17 @@
   double next() { return r.next() / 32768.0; }
   plat::CrtRandom r;
 };
+
+TEST(ParticleBursts, RandomUnitTakesOneDrawBelowOne) {
+  Emitters s;
+  Draws u(s.engine.random);
+  for (int k = 0; k < 1000; ++k) {
+    const double v = orvel::RandomUnit(s.engine);
+    ASSERT_EQ(v, u.next()) << k;
+    ASSERT_GE(v, 0.0) << k;
+    ASSERT_LT(v, 1.0) << k;
+  }
+}
 
 // The offset is subtracted from the draw, which centres the range on the emitter's value when it
 // is half the range: x runs from 10 - 50 = -40 up to 60.
@@ -96,6 +115,8 @@
     const double speed = (200 + u.next() * 100 - 50) * 0.01;
     EXPECT_EQ(p.speed, static_cast<float>(speed));
     EXPECT_EQ(p.vx, static_cast<float>(speed * orvel::SinOfAngle(s.engine, d)));
+    // y points down, so direction 0 has to give a negative vy.
+    EXPECT_NEAR(p.vy, speed * orvel::NegCosOfAngle(s.engine, d), 1e-4);
     EXPECT_EQ(p.age, 1);
   }
   EXPECT_EQ(s.engine.random.next(), u.r.next());  // eight draws, no more
@@ -179,6 +200,36 @@
   EXPECT_EQ(b.get(fld::emitSpeed), 150);
 }
 
+// The same rule one level further down: each particle of emitter 2 is followed by the whole burst
+// of emitter 3 before the next one of emitter 2, so the draws come in the order of nested loops.
+TEST(ParticleBursts, ThreeLevelChainsDrawDepthFirst) {
+  Emitters s;
+  for (int32_t i = 1; i <= 3; ++i) s.emitter(i, 8).set(fld::spawnRangeX, 1000);
+  s.at(1).set(fld::burstCount, 2);
+  for (int32_t i = 1; i <= 2; ++i) {
+    s.at(i).set(fld::spawnEmitter, i + 1);
+    s.at(i).set(fld::spawnEmitterCount, 2);
+  }
+  s.allocate();
+  Draws u(s.engine.random);
+  EXPECT_EQ(s.burst(1), 2);
+  for (int32_t a = 0; a < 2; ++a) {
+    const float x1 = static_cast<float>(u.next() * 1000);
+    EXPECT_EQ(s.particle(1, a).x, x1);
+    for (int32_t b = 0; b < 2; ++b) {
+      const float x2 = static_cast<float>(static_cast<int32_t>(x1) + u.next() * 1000);
+      EXPECT_EQ(s.particle(2, 2 * a + b).x, x2);
+      for (int32_t c = 0; c < 2; ++c) {
+        const float x3 = static_cast<float>(static_cast<int32_t>(x2) + u.next() * 1000);
+        EXPECT_EQ(s.particle(3, 4 * a + 2 * b + c).x, x3);
+      }
+    }
+  }
+  EXPECT_EQ(s.at(2).get(fld::liveCount), 4);
+  EXPECT_EQ(s.at(3).get(fld::liveCount), 8);
+  EXPECT_EQ(s.engine.random.next(), u.r.next());  // fourteen draws, no more
+}
+
 TEST(ParticleBursts, Fans) {
   struct Case {
     const char* name;
@@ -191,16 +242,20 @@
     // back, while the others leave it one step past the last particle. With fanEach off the step
     // is added once, after the burst.
     int32_t after;
+    // The directions of a second burst, which starts from there, and what that one leaves.
+    std::vector<float> nextDirections;
+    int32_t afterNext;
   } cases[] = {
-      {"centred", 1, 1, 0, 5, 100, {80, 90, 100, 110, 120}, 100},
-      {"each", 1, 0, 0, 3, 100, {100, 110, 120}, 130},
-      {"once a burst", 0, 1, 0, 3, 100, {100, 100, 100}, 110},
-      {"pre-step", 1, 0, 1, 2, 100, {110, 120}, 130},
-      {"centred round zero", 1, 1, 0, 3, 0, {246, 0, 10}, 0},
+      {"centred", 1, 1, 0, 5, 100, {80, 90, 100, 110, 120}, 100, {80, 90, 100, 110, 120}, 100},
+      {"each", 1, 0, 0, 3, 100, {100, 110, 120}, 130, {130, 140, 150}, 160},
+      {"once a burst", 0, 1, 0, 3, 100, {100, 100, 100}, 110, {110, 110, 110}, 120},
+      {"pre-step", 1, 0, 1, 2, 100, {110, 120}, 130, {140, 150}, 160},
+      {"centred round zero", 1, 1, 0, 3, 0, {246, 0, 10}, 0, {246, 0, 10}, 0},
   };
   for (const Case& c : cases) {
     Emitters s;
-    Event& e = s.emitter(1, 8);
+    // Room for two bursts of the largest case.
+    Event& e = s.emitter(1, 16);
     e.set(fld::fanStep, 10);
     e.set(fld::fanEach, c.fanEach);
     e.set(fld::fanCentred, c.fanCentred);
@@ -209,11 +264,13 @@
     e.set(fld::emitDirection, c.start);
     s.allocate();
     s.burst(1);
-    std::vector<float> got;
-    // The ring is fresh and its cursor at 0, so slot order is spawn order.
-    for (int32_t k = 0; k < c.burst; ++k) got.push_back(s.particle(1, k).direction);
-    EXPECT_EQ(got, c.directions) << c.name;
+    // The ring is fresh and its cursor at 0, so slot order is spawn order, and the second burst
+    // lies right behind the first.
+    EXPECT_EQ(s.directions(1, 0, c.burst), c.directions) << c.name;
     EXPECT_EQ(e.get(fld::emitDirection), c.after) << c.name;
+    s.burst(1);
+    EXPECT_EQ(s.directions(1, c.burst, c.burst), c.nextDirections) << c.name;
+    EXPECT_EQ(e.get(fld::emitDirection), c.afterNext) << c.name;
   }
 }
 
@@ -292,6 +349,68 @@
   }
 }
 
+TEST(ParticleBursts, RingPositionsAndSumsWrap) {
+  struct Case {
+    int64_t position;
+    int32_t count, slot;
+  } cases[] = {
+      {0, 4, 0},  {3, 4, 3},  {4, 4, 0}, {9, 4, 1},
+      {-1, 4, 3}, {-4, 4, 0}, {-6, 4, 2}, {-5, 1, 0},
+      // Just past the int32 range on both sides.
+      {int64_t{1} << 31, 7, 2},
+      {-(int64_t{1} << 31) - 1, 7, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(orvel::RingSlot(c.position, c.count), c.slot) << c.position << " " << c.count;
+
+  EXPECT_EQ(orvel::WrapInt32(-5), -5);
+  EXPECT_EQ(orvel::WrapInt32(int64_t{INT32_MAX} + 1), INT32_MIN);
+  EXPECT_EQ(orvel::WrapInt32(int64_t{INT32_MIN} - 1), INT32_MAX);
+  EXPECT_EQ(orvel::WrapInt32((int64_t{1} << 32) + 5), 5);
+}
+
+// A record can be changed after its array was made. The ring is then the part that both allow.
+TEST(ParticleBursts, RingOfTakesTheSmallerOfRecordAndArray) {
+  Emitters s;
+  Event& e = s.emitter(1, 6, 3);
+  s.sprite(2);
+  s.emitter(3, 0);
+  EXPECT_EQ(orvel::RingOf(s.engine, 1).count, 0);  // no array yet
+  s.allocate();
+  EXPECT_EQ(orvel::RingOf(s.engine, 1).event, &e);
+  EXPECT_EQ(orvel::RingOf(s.engine, 1).array, &s.ring(1));
+  struct Case {
+    int32_t count, trail, ringCount, ringTrail;
+  } cases[] = {{6, 3, 6, 3}, {4, 3, 4, 3}, {9, 3, 6, 3}, {6, 1, 6, 1}, {6, 8, 6, 3}, {6, -5, 6, 0}};
+  for (const Case& c : cases) {
+    e.set(fld::particleCount, c.count);
+    e.set(fld::trailLength, c.trail);
+    const orvel::ParticleRing ring = orvel::RingOf(s.engine, 1);
+    EXPECT_EQ(ring.count, c.ringCount) << c.count << " " << c.trail;
+    EXPECT_EQ(ring.trailLength, c.ringTrail) << c.count << " " << c.trail;
+  }
+  // A sprite, an emitter without particles, a blank event and indexes outside the table.
+  for (int32_t index : {2, 3, 4, 16, 5000, -1})
+    EXPECT_EQ(orvel::RingOf(s.engine, index).count, 0) << index;
+  // The kind decides, even while the array is still there.
+  e.set(fld::kind, orvel::SpriteEvent);
+  EXPECT_EQ(orvel::RingOf(s.engine, 1).count, 0);
+}
+
+TEST(ParticleBursts, BurstsKeepToBothRecordAndArray) {
+  Emitters s;
+  Event& e = s.emitter(1, 4);
+  e.set(fld::burstCount, 6);
+  s.allocate();
+  e.set(fld::particleCount, 2);
+  EXPECT_EQ(s.burst(1), 2);
+  EXPECT_EQ(s.ages(1), (std::vector<int32_t>{1, 1, 0, 0}));
+  // The record now claims more than the array holds; just its two free slots are left.
+  e.set(fld::particleCount, 9);
+  EXPECT_EQ(s.burst(1), 2);
+  EXPECT_EQ(s.ages(1), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
 TEST(ParticleBursts, PreparationSteps) {
   Emitters s;
   // Three trail points make the divisor of the trail steps 3 + 1 = 4. They are whole-number
@@ -336,6 +455,36 @@
   EXPECT_TRUE(std::isinf(odd.get(fld::lifeStepRed)));
 }
 
+// The trail and the life come from the arguments, as an echo needs it. The record holds others, 7
+// and 99, whose steps would differ.
+TEST(ParticleBursts, PrepareStepsGoesByTheTrailAndLifeGiven) {
+  struct Case {
+    int32_t trail, life;
+    float trailRed, trailZoom, lifeRed, lifeZoom;
+  } cases[] = {
+      {3, 10, 63, 12, 25.5f, 5},
+      {0, 4, 255, 50, 63.75f, 12.5f},
+      {4, 2, 51, 10, 127.5f, 25},
+      {-1, 10, 0, 0, 25.5f, 5},  // a divisor of 0 gives steps of 0
+  };
+  Emitters s;
+  Event& e = s.emitter(1, 2, 7);
+  e.set(fld::particleLife, 99);
+  e.set(fld::startRed, 255);
+  e.set(fld::endRed, 0);
+  e.set(fld::startZoom, 100);
+  e.set(fld::endZoom, 50);
+  for (const Case& c : cases) {
+    e.set(fld::prepared, 0);
+    orvel::PrepareSteps(e, c.trail, c.life);
+    EXPECT_EQ(e.get(fld::trailStepRed), c.trailRed) << c.trail;
+    EXPECT_EQ(e.get(fld::trailStepZoom), c.trailZoom) << c.trail;
+    EXPECT_EQ(e.get(fld::lifeStepRed), c.lifeRed) << c.life;
+    EXPECT_EQ(e.get(fld::lifeStepZoom), c.lifeZoom) << c.life;
+    EXPECT_EQ(e.get(fld::prepared), 1) << c.trail;
+  }
+}
+
 // Each of the three functions clears the flag when its last argument is 1 and keeps it when that
 // is 0. A cleared flag makes the next burst prepare the emitter again.
 TEST(ParticleBursts, RestartsClearThePreparedFlag) {
@@ -350,6 +499,20 @@
     e.set(fld::state, c.function == 11 ? orvel::EventStopped : orvel::EventActive);
     s.call(0, {c.function, 1, c.flag});
     EXPECT_EQ(e.get(fld::prepared), c.prepared) << c.function << " " << c.flag;
+
+    // The next burst computes the steps anew and restarts the ring, or leaves both alone. 99 is no
+    // step that these colours give.
+    e.set(fld::startRed, 30);
+    e.set(fld::endRed, 0);
+    e.set(fld::trailStepRed, 99.0f);
+    e.set(fld::ringCursor, 1);
+    s.allocate();
+    EXPECT_EQ(s.burst(1), 1);
+    const bool kept = c.prepared == 1;
+    EXPECT_EQ(e.get(fld::trailStepRed), kept ? 99.0f : 30.0f) << c.function << " " << c.flag;
+    EXPECT_EQ(s.ages(1), kept ? (std::vector<int32_t>{0, 1}) : (std::vector<int32_t>{1, 0}))
+        << c.function << " " << c.flag;
+    EXPECT_EQ(e.get(fld::prepared), 1) << c.function << " " << c.flag;
   }
 }
 
@@ -440,6 +603,36 @@
   EXPECT_LE(a.get(fld::liveCount) + b.get(fld::liveCount), 2 * 50);
 }
 
+// The depth is set by hand, which shows the limit from both sides without a chain that long.
+TEST(ParticleBursts, NothingRunsAtTheNestingLimit) {
+  Emitters s;
+  Event& e = s.emitter(1, 4);
+  e.set(fld::spawnRangeX, 100);
+  e.set(fld::deathEmitter, 2);
+  e.set(fld::deathEmitterCount, 3);
+  e.set(fld::deathEmitterFlags, 3);
+  Event& sub = s.emitter(2, 8);
+  s.allocate();
+  s.burst(1);  // the particle to fire from
+  const Event before = e;
+  const Event subBefore = sub;
+  Draws none(s.engine.random);
+  s.engine.particles.burstDepth = orvel::kMaxBurstNesting;
+  EXPECT_EQ(s.burst(1), 0);
+  orvel::FireSubEmitter(s.engine, 1, 0, orvel::SubEmitter::DeathOfAge);
+  EXPECT_EQ(e.bytes, before.bytes);
+  EXPECT_EQ(sub.bytes, subBefore.bytes);
+  EXPECT_EQ(s.engine.particles.burstDepth, orvel::kMaxBurstNesting);
+  EXPECT_EQ(s.engine.random.next(), none.r.next());
+
+  // One level below it both still work.
+  s.engine.particles.burstDepth = orvel::kMaxBurstNesting - 1;
+  EXPECT_EQ(s.burst(1), 1);
+  orvel::FireSubEmitter(s.engine, 1, 0, orvel::SubEmitter::DeathOfAge);
+  EXPECT_EQ(sub.get(fld::liveCount), 3);
+  EXPECT_EQ(s.engine.particles.burstDepth, orvel::kMaxBurstNesting - 1);
+}
+
 // Skipped whole means that nothing is written: the position, count, direction and speed that a
 // real sub-emitter would receive must leave the target's bytes as they were.
 TEST(ParticleBursts, SubEmittersThatAreNoParticleEventsAreSkippedWhole) {
@@ -480,6 +673,42 @@
   EXPECT_EQ(zero.get(fld::liveCount), 1);
   orvel::FireSubEmitter(t.engine, 1, 0, orvel::SubEmitter::DeathOfAge);  // needs above 0
   EXPECT_EQ(zero.get(fld::liveCount), 1);
+}
+
+// The position is cut toward zero, so -7.9 gives -7 where rounding down would give -8.
+TEST(ParticleBursts, FiredSubEmittersStartAtTheParticle) {
+  struct Case {
+    const char* name;
+    orvel::SubEmitter variant;
+    int32_t target, other;
+  } cases[] = {
+      {"death of age", orvel::SubEmitter::DeathOfAge, 2, 0},
+      {"death by reaction", orvel::SubEmitter::DeathByReaction, 2, 0},
+      {"hit", orvel::SubEmitter::Hit, 0, 2},  // the hit emitter's index is left at 0
+  };
+  for (const Case& c : cases) {
+    Emitters s;
+    s.emitter(0, 8);
+    Event& e = s.emitter(1, 2);
+    e.set(fld::deathEmitter, 2);
+    e.set(fld::deathEmitterCount, 3);
+    e.set(fld::hitEmitterCount, 3);
+    s.emitter(2, 8);
+    s.allocate();
+    s.burst(1);
+    s.particle(1, 0).x = -7.9f;
+    s.particle(1, 0).y = 12.9f;
+    orvel::FireSubEmitter(s.engine, 1, 0, c.variant);
+    EXPECT_EQ(s.at(c.target).get(fld::emitX), -7) << c.name;
+    EXPECT_EQ(s.at(c.target).get(fld::emitY), 12) << c.name;
+    EXPECT_EQ(s.at(c.target).get(fld::burstCount), 3) << c.name;
+    EXPECT_EQ(s.at(c.target).get(fld::liveCount), 3) << c.name;
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.particle(c.target, k).x, -7.0f) << c.name;
+      EXPECT_EQ(s.particle(c.target, k).y, 12.0f) << c.name;
+    }
+    EXPECT_EQ(s.at(c.other).get(fld::liveCount), 0) << c.name;
+  }
 }
 
 TEST(ParticleBursts, DeathVariantsPassTheVelocity) {
